The JsonToStruct fuzz target writes each struct it reads as pretty JSON too, but throws that text away. A pretty form that drops a member, changes a value or comes out empty therefore goes unnoticed as long as nothing crashes. The target should fail when the pretty text of a struct differs from its compact text in anything other than the whitespace between JSON tokens. Whitespace inside strings and letter case must still count as differences. The starting corpus should also include strings with spaces, escaped quotes and a trailing backslash, since those are where layout and content are easily confused.

The target reads the input into `Read`, keeps the compact text in `Written`, and then calls `StructToJson(Read, true)` with its result cast to void. The comment beside that call says so openly: the pretty form is only run, not compared. So the pretty path is covered for crashes and nothing else. If it lost a member, the run would still end normally, because the later check uses compact texts alone.

The two forms come from the same struct value through the same function, and differ only in the `bPrettyPrint` argument. The library describes them as tab-indented text with CR LF line ends and as condensed text. That gives a precise relation to hold them to: the same tokens in the same order, with layout the sole difference. No expected output has to be written by hand for it, so it works for any input the fuzzer invents.

The nearest alternative is to treat the pretty text as the compact one is treated, reading it over a copy of `Read` and writing again. That is weaker than it looks. The copy already holds every value, so a member missing from the pretty text simply keeps its old value and the comparison passes. An empty pretty text would pass as well, since bad input leaves the struct as it was. Comparing the texts directly has no such blind spot, so I prefer it.

To compare them I need the text without its layout, and a plain replacement of spaces and tabs is not enough. It would also remove spaces inside strings, so a pretty writer that turned "two  words" into "two words" would pass. The helper, `WithoutLayout`, therefore tracks whether it is inside a string and drops space, tab, CR and LF only outside one. Inside a string, a backslash is copied together with the character after it, so an escaped quote does not end the string, and neither does an escaped backslash hide the real closing quote.

Take a reduced example in which the compact text is `{"Str":"a b","I8":1}`. A correct pretty text puts line ends and tabs around the two members and perhaps a space after each colon. Without layout it becomes exactly the compact text, so the run continues. If the pretty text lacked `I8`, the stripped form would be `{"Str":"a b"}`. Today that result is discarded and the run succeeds; with the new check the two texts differ and `FUZZ_CHECK` aborts, which keeps the input.

I pass the compact text through the same helper instead of assuming that it has no whitespace between tokens. Whether condensed output is entirely free of it is a matter for the writer, and this check is about content. The comparison is case-sensitive, for the same reason as the existing one: the default equality of `FString` ignores case. When a struct cannot be converted, the helper `StructToJson` returns the empty string it started with. I expect such a failure not to depend on the layout, in which case both texts are empty and match; one empty text beside a full one is a real fault and should stop the run.

The pretty text is still produced where it is now, before the second read. That order matters, because the copy shares object pointers with `Read`, and the second read may write through them. Both texts thus describe the same state. The existing check on the compact round trip stays as it is, and the comments that call the pretty form uncompared have to change with the code.

The corpus should reach the helper's own edge cases from the first run. One more seed gives `Str` a value that ends in an escaped backslash, `Text` a value with an escaped quote between spaces, and `Scores` a key with surrounding spaces and a double space inside. A helper that mishandled escapes would lose track of the string boundaries on the first two, and one that stripped too much would be blind to changes in the third.

@@ -3,6 +3,7 @@
 // containers, object references of every flavour, instanced objects that nest,
 // delegates, fixed arrays). Reading back what StructToJson writes of the result
 // changes nothing: the text written after that read is the text written before.
+// The pretty form of the result differs from the compact one in layout alone.
 #include "FuzzTarget.h"
 
 #include "Math/Color.h"
@@ -203,10 +204,42 @@
 		UZkBPJsonBPLib::Generic_StructToJson(&Value, FFuzzEveryKind::StaticStruct(), Json, bPrettyPrint);
 		return Json;
 	}
+
+	// Json without the whitespace between its tokens. Whitespace inside strings is content and
+	// stays, so two texts that differ there still compare as different.
+	FString WithoutLayout(const FString& Json)
+	{
+		FString Tokens;
+		Tokens.Reserve(Json.Len());
+		bool bInString = false;
+		for (int32 Index = 0; Index < Json.Len(); ++Index)
+		{
+			const TCHAR Char = Json[Index];
+			if (bInString && Char == TEXT('\\') && Index + 1 < Json.Len())
+			{
+				// An escape is copied as a pair, so that \" does not end the string and the
+				// second half of \\ does not escape the quote after it.
+				Tokens.AppendChar(Char);
+				Tokens.AppendChar(Json[++Index]);
+				continue;
+			}
+			if (Char == TEXT('"'))
+			{
+				bInString = !bInString;
+			}
+			const bool bIsSpace = Char == TEXT(' ') || Char == TEXT('\t') || Char == TEXT('\r') || Char == TEXT('\n');
+			if (bInString || !bIsSpace)
+			{
+				Tokens.AppendChar(Char);
+			}
+		}
+		return Tokens;
+	}
 }
 
 // One run reads the input into a fresh struct, writes it, reads that text over a copy and writes
-// again. The two compact texts must match exactly; malformed input is no failure in itself.
+// again. The two compact texts must match exactly, and the pretty text of the first struct must
+// match its compact text but for layout; malformed input is no failure in itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
 	{
@@ -216,9 +249,12 @@
 		FFuzzEveryKind Read;
 		UZkBPJsonBPLib::Generic_JsonToStruct(&Read, FFuzzEveryKind::StaticStruct(), Json);
 		// This text is the baseline and is taken before the second read, because the copy made
-		// below shares its object pointers with Read. The pretty form is only run, not compared.
+		// below shares its object pointers with Read.
 		const FString Written = StructToJson(Read, false);
-		(void)StructToJson(Read, true);
+		// The pretty form is compared as text. Reading it over a copy would hide a member it lacks,
+		// because the copy already holds that member's value.
+		const FString Pretty = StructToJson(Read, true);
+		FUZZ_CHECK(WithoutLayout(Pretty).Equals(WithoutLayout(Written), ESearchCase::CaseSensitive));
 
 		// The struct as it was, its own text read over it.
 		FFuzzEveryKind Again = Read;
@@ -306,8 +342,10 @@
 		FuzzText::TagAsCodeUnits(StructToJson(Full, true)),
 		FuzzText::TagAsUtf8(StructToJson(FFuzzEveryKind(), false).ToUtf8()),
 	};
-	// Values of the wrong kind, out of range, unknown names and classes, deep instances.
+	// Strings with spaces, quotes and backslashes, which layout must not be confused with; then
+	// values of the wrong kind, out of range, unknown names and classes, deep instances.
 	for (const char* Json : {
+			 R"j({"Str":"ends in \\","Text":" a \" b ","Scores":{" two  words ":1}})j",
 			 R"j({"I8":1e300,"U64":-1,"F":"nan","D":null,"bFlag":"yes","Mood":"Furious","Legacy":7,"Name":5})j",
 			 R"j({"Numbers":{"a":1},"Tags":"x","Scores":[1],"ByWeight":{"NaN":true,"1e40":false},"ByMood":{"3":"x"}})j",
 			 R"j({"Held":{"_ClassName":"FuzzItem","Next":{"_ClassName":"Object","Next":{"Level":1}}}})j",
